The printer-type tests (6C, 8C, 8C1G, 8C4G, 12C, LMM, DAI, FactoryTest, Fluid and the two FAN types) can be fooled by the operator's SP names. A spot colour called "Orange 368C" makes a four-colour machine answer as an eight-colour one. An SP name that holds ';' can also hide the real type or give the wrong model head count. These answers should follow the machine's own definition, whatever the SP names are. A stored type past the last defined machine should select the first one, even when such names lengthen the table. Head layout and job setup rely on these answers.

The type tests, from `IsPrinterType12C` to `IsPrinterTypeFluid`, all search for a short code in the text that `GetPrinterTypeString` returns. That text is the entry with the SP names already put in, and `Has` is a plain substring search over the whole of it. So the search covers the channel names at the end of the entry as well as the model part, and the operator is free to choose some of those names.

Take the entry `M_A_4H_4G4C_Y_M_C_K_SP1` with SP1 set to "Orange 368C". The text becomes `M_A_4H_4G4C_Y_M_C_K_Orange 368C`, which contains "8C", so `IsPrinterType8C` returns true for a four-colour machine. A name ending in "286C" does the same to `IsPrinterType6C`. The entry as read still ends in `SP1` and contains neither code, so searching it makes both tests return false. Head layout and job setup take the colour count from the store, and that count probably rests on these same tests, so the wrong answer would travel into the print.

The second weakness is in how the entry is selected. Both tables are split at ';', and the present comment already admits that an SP name holding ';' can make them differ in length. The range check uses only `entries.size()`, which is the length of the table with names, and the model head count is read from field 2 of that table's entry. Suppose the table as read is `M_A_4H_4G4C_Y_M_C_K_SP1;M_B_6H_3G6C_Y_M_C_K_SP1_SP2` and SP1 is "Red;Dark". The table with names then splits into four pieces, and type 1 selects the piece "Dark". This has one field, so `modelHeadCount_` does not get the 6 that the definition states, and the search for "6C" fails.

The entry as read is the right source for both answers, because no SP name can touch it. In the example, type 1 selects `M_B_6H_3G6C_Y_M_C_K_SP1_SP2` there, which gives a head count of 6 and a true `IsPrinterType6C`. I therefore set `entryAsRead_` as soon as the position is known, and I split it to get the head count. The rule that at least four fields are needed before field 2 counts stays as it is.

I considered keeping the entry with names and searching only its first four fields. That would handle the "Orange 368C" case, but it assumes that each code, including `FactoryTest`, `LMM` and `DAI`, always sits in those fields, and nothing here guarantees that. It would also do nothing for the ';' case, where the piece itself is wrong. Searching the whole entry as read keeps the freedom of position and drops just the operator's text. `EntryAsRead` already gives that text, and it has to run the selection first so that a test called early does not see an empty string; this should be confirmed.

The range check now has to respect both tables, so I compare the position with the smaller of the two sizes. With the same four pieces and two real entries, type 2 passes today's check and selects a fragment, while `entryAsRead_` becomes empty. With the smaller size, which is 2, type 2 falls back to the first entry in both tables. If the table with names is the shorter one, its bound still holds, so indexing it stays safe. I also keep a guard for an empty table as read, because position 0 would not exist there.

The text that `GetPrinterTypeString` returns and the channel names still come from the table with names, since the operator's names belong there. For a name holding ';' that text can still be a fragment, but the type tests and the head count no longer depend on it. For ordinary names without ';' the returned text is unchanged.

Tests should pin down four things. An SP name containing "8C" or "6C" must leave the matching test false on a four-colour entry. An entry that does define the code must still return true with the same names in place. With "Red;Dark" as SP1, type 1 in the example must give 6 heads and a true `IsPrinterType6C`. Type 2 in that example must select the first entry and give 4 heads.

@@ -1,5 +1,7 @@
 // The selected printer-type entry of "printerdef.txt", the tests on it and the channel names.
 #include "boardlink/store/CParamStore.h"
+
+#include <algorithm>
 
 #include "common/LeadingNumber.h"
 #include "common/ScopedLock.h"
@@ -49,14 +51,20 @@
         entryAsRead_.clear();
         return std::string();
     }
-    if (t < 0 || static_cast<size_t>(t) >= entries.size())
+    // SP names holding ';' can make the two tables differ in length; a type past the end of either
+    // one gives the first entry.
+    if (t < 0 || static_cast<size_t>(t) >= std::min(entries.size(), entriesAsRead.size()))
         t = 0;
+    entryAsRead_ = entriesAsRead.empty() ? std::string() : entriesAsRead[static_cast<size_t>(t)];
+
+    // The head count belongs to the model, so it comes from the entry that no SP name can change.
+    const std::vector<std::string> fieldsAsRead = SplitLine(entryAsRead_, '_');
+    if (fieldsAsRead.size() >= 4)
+        modelHeadCount_ = LeadingInt(fieldsAsRead[2]);
 
     std::string entry = entries[static_cast<size_t>(t)];
     entryFields_ = SplitLine(entry, '_');
     const std::vector<std::string>& f = entryFields_;
-    if (f.size() >= 4)
-        modelHeadCount_ = LeadingInt(f[2]);
     if (f.size() >= 7)
         for (size_t i = 4; i < f.size(); ++i)
             colorNames_.push_back(AnsiToWide(f[i]));
@@ -76,9 +84,6 @@
     entryCache_ = entry;
     if (colorNames_.empty())
         colorNames_ = {u"Y", u"M", u"C", u"K"};
-    // SP names holding ';' can make the two tables differ in length.
-    entryAsRead_ = static_cast<size_t>(t) < entriesAsRead.size() ? entriesAsRead[static_cast<size_t>(t)]
-                                                                   : std::string();
     return entry;
 }
 
@@ -99,17 +104,19 @@
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 }  // namespace
 
-bool CParamStore::IsPrinterType12C() { return Has(GetPrinterTypeString(), "12C"); }
-bool CParamStore::IsPrinterType6C() { return Has(GetPrinterTypeString(), "6C"); }
-bool CParamStore::IsPrinterType8C1G() { return Has(GetPrinterTypeString(), "8C1G"); }
-bool CParamStore::IsPrinterType8C4G() { return Has(GetPrinterTypeString(), "8C4G"); }
-bool CParamStore::IsPrinterType8C() { return Has(GetPrinterTypeString(), "8C"); }
-bool CParamStore::IsPrinterTypeLMM() { return Has(GetPrinterTypeString(), "LMM"); }
-bool CParamStore::IsPrinterTypeDai() { return Has(GetPrinterTypeString(), "DAI"); }
-bool CParamStore::IsFactoryTest() { return Has(GetPrinterTypeString(), "FactoryTest"); }
-bool CParamStore::IsPrinterType6H3GFan() { return Has(GetPrinterTypeString(), "6H_3GFAN"); }
-bool CParamStore::IsPrinterType8H4GFan() { return Has(GetPrinterTypeString(), "8H_4GFAN"); }
-bool CParamStore::IsPrinterTypeFluid() { return Has(GetPrinterTypeString(), "Fluid"); }
+// The type codes are looked for in the entry as read: with the SP names put in, a name such as
+// "Orange 368C" would pass for the code of an eight-colour model.
+bool CParamStore::IsPrinterType12C() { return Has(EntryAsRead(), "12C"); }
+bool CParamStore::IsPrinterType6C() { return Has(EntryAsRead(), "6C"); }
+bool CParamStore::IsPrinterType8C1G() { return Has(EntryAsRead(), "8C1G"); }
+bool CParamStore::IsPrinterType8C4G() { return Has(EntryAsRead(), "8C4G"); }
+bool CParamStore::IsPrinterType8C() { return Has(EntryAsRead(), "8C"); }
+bool CParamStore::IsPrinterTypeLMM() { return Has(EntryAsRead(), "LMM"); }
+bool CParamStore::IsPrinterTypeDai() { return Has(EntryAsRead(), "DAI"); }
+bool CParamStore::IsFactoryTest() { return Has(EntryAsRead(), "FactoryTest"); }
+bool CParamStore::IsPrinterType6H3GFan() { return Has(EntryAsRead(), "6H_3GFAN"); }
+bool CParamStore::IsPrinterType8H4GFan() { return Has(EntryAsRead(), "8H_4GFAN"); }
+bool CParamStore::IsPrinterTypeFluid() { return Has(EntryAsRead(), "Fluid"); }
 
 bool CParamStore::IsPrinterTypeI3200_4H4G8C()
 {
